In CLayeredControl, the lookup of a data type, of value data and of a value object each spell out the same walk over the two layers: the upper set first, then the lower set after any failure, with E_FAIL when there is no set at all. The rule that makes an upper value override a lower one therefore exists three times, and the copies can drift apart. State that rule once and let these three reads share it. Callers must get exactly the results and failure codes they get today.

Control_GetDataType, Control_GetValueData and Control_GetValueGUID of CLayeredControl have the same body except for one call. Each starts with last at E_FAIL, loops over upper_ and lower_, skips a null layer, stores the layer's answer in last, returns it when it is not negative, and returns last after the loop. Only the method called on the layer and its arguments differ.

The repeated part is the actual policy of the layered reads. The order of the two pointers in the loop decides which value wins, and the test last >= 0 decides when the lower layer is asked. If someone changes one copy, for example to move on only for a missing key, a key's type could come from one layer and its bytes from the other. The explanation is scattered too: the comment about precedence and the returned failure stands above the type lookup, while the remark that any failure moves on stands inside the data lookup. Both apply to all three.

I want one function template, ReadUpperFirst, that takes the two sets and a callable that performs the read on one set. It holds the loop, the null test, the success test and the E_FAIL start value, and each method keeps only its own call in a lambda. The setters of this control already share a path, WriteUpper, which takes a callable in the same way, so the reads follow a pattern the class has.

WriteUpper is a private member template declared in the class, and a member counterpart for the reads would need a declaration there as well. The reads don't need that, because the walk touches no state besides the two pointers. A file-local template next to Refuse, with the sets passed as arguments, leaves the class declaration alone. I pass upper before lower, matching the order in which they are asked, and name the parameters accordingly, because swapping them would silently reverse the override.

The return types need a little care. Control_GetValueData answers an int32_t byte count, while the other two answer an HRESULT. The present data lookup already starts an int32_t last from E_FAIL, and the value sets use one signed number for both counts and failure codes, so the template can return int32_t for all three without losing anything. A byte count of 0 still counts as success because the test stays last >= 0. The lambdas capture by reference, which is safe because the template calls them before it returns and does not store them.

Take a key whose upper value is an int32 and whose lower value is a five-byte text, and ask Control_GetValueData for the text type. Today the upper set refuses with E_INVALIDARG, the loop goes on, and the lower set's 5 is returned. With the shared walk the first call of the lambda gives E_INVALIDARG, the second gives 5, and 5 is returned. If the lower set lacks the key instead, both forms return its E_NOT_FOUND, not the upper set's E_INVALIDARG. With neither layer set, both return E_FAIL, and with only one layer set, that layer's answer is the result either way.

Control_ContainsGUID has to stay out of this. It finishes by handing on the upper set's answer, and its "not contained" is S_FALSE, which is not negative. Under the test last >= 0, an upper set without the key would end the walk before the lower set was asked, and a key held only below would be reported as absent. So the shared walk suits reads that signal a missing key with a negative code, and I say so in its comment.

No caller should notice anything, so the tests should pin down behaviour, not structure. Useful cases are a key in both layers, where type, data and object all come from the upper set; a key only in the lower set; the mismatched type answered from below; and two different failures, where the lower set's code comes out. A control with no layers should give E_FAIL from each of the three reads. I still have to check which of these the existing controller tests already cover.

@@ -38,6 +38,22 @@
 // constructor, the destructor and InstallControl(nullptr) point control_ here, so the methods call
 // through control_ without a null test.
 COwnControl ownControl;
+
+// The one rule for reading a value from two layers: the upper layer goes first, so its value
+// overrides the lower one under the same key. Every failure moves on to the lower layer, not just
+// a missing key, and the lower layer's failure is the one returned when both fail. Null layers are
+// skipped; without any layer the answer is E_FAIL. read must answer a missing key with a negative
+// code, since S_FALSE would end the walk. It is called before the return and not kept.
+template <class Read>
+int32_t ReadUpperFirst(IValueSet* upper, IValueSet* lower, Read&& read) {
+    int32_t last = E_FAIL;
+    for (IValueSet* layer : {upper, lower}) {
+        if (!layer) continue;
+        last = read(layer);
+        if (last >= 0) return last;
+    }
+    return last;
+}
 
 // Throws and catches on the spot, so that an unsupported method takes the same exception path as a
 // failed control call instead of just returning the code.
@@ -443,39 +459,20 @@
     return upper_ ? upper_->ContainsGUID(key) : answer;
 }
 
-// The upper layer goes first, so its value overrides the lower one under the same key. The lower
-// layer's failure is the one returned when both fail.
 HRESULT CLayeredControl::Control_GetDataType(IValueSet*, const GUID* key, GUID* type) {
-    HRESULT last = E_FAIL;
-    for (IValueSet* layer : {upper_, lower_}) {
-        if (!layer) continue;
-        last = layer->GetDataType(key, type);
-        if (last >= 0) return last;
-    }
-    return last;
+    return ReadUpperFirst(upper_, lower_, [&](IValueSet* layer) { return layer->GetDataType(key, type); });
 }
 
 int32_t CLayeredControl::Control_GetValueData(IValueSet*, const GUID* key, const GUID* type, void* buffer,
                                               int32_t size) {
-    int32_t last = E_FAIL;
-    for (IValueSet* layer : {upper_, lower_}) {
-        if (!layer) continue;
-        // Every failure moves on to the lower layer, not just a missing key. If the upper value is
-        // an int32 and the lower one a text, a request for the text type is answered from below.
-        last = layer->GetValueData(key, type, buffer, size);
-        if (last >= 0) return last;
-    }
-    return last;
+    // A wrong type is a failure like any other: if the upper value is an int32 and the lower one a
+    // text, a request for the text type is answered from below.
+    return ReadUpperFirst(upper_, lower_,
+                          [&](IValueSet* layer) { return layer->GetValueData(key, type, buffer, size); });
 }
 
 HRESULT CLayeredControl::Control_GetValueGUID(IValueSet*, const GUID* key, const GUID* riid, void** ppv) {
-    HRESULT last = E_FAIL;
-    for (IValueSet* layer : {upper_, lower_}) {
-        if (!layer) continue;
-        last = layer->GetValueGUID(key, riid, ppv);
-        if (last >= 0) return last;
-    }
-    return last;
+    return ReadUpperFirst(upper_, lower_, [&](IValueSet* layer) { return layer->GetValueGUID(key, riid, ppv); });
 }
 
 // Common path of both setters; it keeps overlap_ in step. For a key that exists below, the first
